The mapping tests barely check the codes that the mapping stage produces. A comment sends the reader to the pipeline's tests for them, so a mapping fault shows up far from its cause. Please make these tests state the output codes of the glyphs and the default character for JIS X 0208, JIS X 0201, ISO 8859-1 and ISO 646 IRV fonts, and for fonts naming no character set. They should also cover converting single codes by character set, and JIS codes whose Shift_JIS second byte lies around 0x7F. Existing checks must stay.

The comment above the `MapCodes` test says openly that the codes `MapCodes` gives, the default's included, are checked by the pipeline's tests, and it names three of them. What remains here is one refusal: a font in ISO646.1991 with the encoding DE. The main result of the stage is therefore pinned only at a distance. If `MapCodes` stopped converting the default character, for instance, nothing in the `MapCodes` test here would fail, and the failing pipeline test would also involve everything else that the pipeline does.

The `Font` builder already hints at the missing test. It takes an optional `defaultChar` and stores it in the model, yet the two calls I am touching, in the refusal test and in the `CheckFontsShareCodes` loop, both leave it out. A table of character sets, each with font codes and expected output codes, can finally use that parameter. I want the expected values written out as numbers, because comparing against `JisToSjis` inside the `MapCodes` test would hide an error common to both.

For a JISX0208.1983-0 font with the codes 0x2121, 0x2422 and 0x3021, the expected glyph codes are 0x8140, 0x82A0 and 0x889F, which are values the `JisToSjis` table already holds. The default character is the last code of each font, so `defaultCode` must be 0x889F here. Today no such font is built in the `MapCodes` test. The other rows expect their codes back unchanged: 0x41 and 0xB1 for JIS X 0201, 0x41 and 0xE9 for ISO 8859-1, and 0x41 and 0x7E for ISO 646 IRV. This agrees with the contract of `MapCodes`, which turns only JIS X 0208 codes into Shift_JIS codes.

The font that names no character set deserves a sharper input than a letter. I give it 0x41 and 0x3021, and both must stay as they are. The code 0x3021 would become 0x889F if the font were mistaken for a JIS X 0208 one, so this row tells the two treatments apart. A row with only 0x41 could not do that, since 0x41 passes through the JIS conversion unchanged as well.

`JisToSjis` has a table already, but its inputs miss one interesting boundary. Shift_JIS never uses 0x7F as a second byte, so the conversion has to step over it. In an odd row such as 0x21, the cell byte gains 0x1F up to 0x5F and 0x20 from 0x60 on. The present odd-row codes 0x2121 and 0x5F21 both use the cell 0x21 and give the second byte 0x40, well below the gap. A conversion that forgot the step would pass them and return 0x817F for 0x2160.

I therefore add 0x215F, which gives 0x817E, and 0x2160, which gives 0x8180, so that the gap is held from both sides. Next to them go 0x217E, giving 0x819E, and 0x2221, giving 0x819F. That pair pins the change from the last cell of an odd row to the first cell of the even row after it, where both share the first byte 0x81. Existing entries stay, including the odd one for -1.

`ConvertCode` sits between these two levels: it picks the conversion from a `CharsetId` already identified. Its test runs the same four codes through every set it covers. With `CHARSET_JISX0208` the result must equal `JisToSjis`, so 0x3021 becomes 0x889F while 0xB1 stays, being below 0x100. With `CHARSET_ISO8859`, `CHARSET_JISX0201`, `CHARSET_ISO646` and `CHARSET_CP1252`, 0x3021 must stay 0x3021. Comparing with `JisToSjis` is acceptable here because the numbers themselves are pinned in that function's own table. I leave `CHARSET_UNSUPPORTED` out, as its conversion has little meaning.

The new table wants to name a set in one string, as the `CheckFontsShareCodes` test does. That test splits the string at its last dash before calling `Font`, and I would otherwise have to repeat the split. Moving it into `Font` serves both tests and the refusal. The string "ISO646.1991-DE" still gives the registry "ISO646.1991" and the encoding "DE", and "-" gives two empty strings, exactly as the loop computes them today. Keeping separate registry and encoding parameters would work too, but each row would then need an extra field.

The comment has to change along with this, since its claim about where the codes are checked no longer describes the tests. I keep the part that explains the refusal: the registry may be ASCII, and only the encoding shows that it is not. In the new test, `MapCodes` must succeed before its codes are compared, so I use `ASSERT_TRUE` there and print the character set with each failure. The refusal's expected diagnostic and the `RegistryRefusal` check remain as they are.

@@ -12,8 +12,18 @@
 TEST(JisToSjis, MapsRowCellCodes) {
   const std::pair<std::int32_t, std::int32_t> cases[] = {
       {0x2121, 0x8140}, {0x2422, 0x82A0}, {0x3021, 0x889F}, {0x5E7E, 0x9FFC},
+      // The second byte skips 0x7F, and two rows share a first byte.
+      {0x215F, 0x817E}, {0x2160, 0x8180}, {0x217E, 0x819E}, {0x2221, 0x819F},
       {0x5F21, 0xE040}, {0x7426, 0xEAA4}, {0x0041, 0x0041}, {-1, 0x701E}};
   for (const auto& [jis, sjis] : cases) EXPECT_EQ(JisToSjis(jis), sjis) << std::hex << jis;
+}
+
+TEST(ConvertCode, ChangesOnlyJisX0208Codes) {
+  for (const std::int32_t code : {0x41, 0xB1, 0x2121, 0x3021}) {
+    EXPECT_EQ(ConvertCode(CHARSET_JISX0208, code), JisToSjis(code)) << std::hex << code;
+    for (const CharsetId id : {CHARSET_ISO8859, CHARSET_JISX0201, CHARSET_ISO646, CHARSET_CP1252})
+      EXPECT_EQ(ConvertCode(id, code), code) << int{id} << ' ' << std::hex << code;
+  }
 }
 
 TEST(CharsetIdOf, KnowsCharacterSetsByTheirBeginningInAnyCase) {
@@ -27,26 +37,49 @@
     for (const char* name : names) EXPECT_EQ(CharsetIdOf(name), id) << name;
 }
 
-// The model of a font in `registry`-`encoding` whose glyphs have `codes`.
-FontModel Font(std::string registry, std::string encoding, std::vector<std::int32_t> codes,
+// The model of a font in `charset`, given as REGISTRY-ENCODING, whose glyphs
+// have `codes`. The charset "-" stands for a font naming no character set.
+FontModel Font(const std::string& charset, std::vector<std::int32_t> codes,
                std::optional<std::int32_t> defaultChar = std::nullopt) {
+  const std::size_t dash = charset.rfind('-');
   FontModel model;
   model.files = {"f.bdf"};
   model.box = {8, 1, 0, 0};
-  model.registry = std::move(registry);
-  model.encoding = std::move(encoding);
+  model.registry = charset.substr(0, dash);
+  model.encoding = charset.substr(dash + 1);
   model.defaultChar = defaultChar;
   for (const std::int32_t code : codes) model.AddGlyph(code, {0, 1});
   return model;
 }
 
-// The codes MapCodes gives, the default's too, are checked by the pipeline's
-// tests "a character set named after the glyphs still maps them" (JIS X 0208),
-// "glyphs in any order are written by code" (none) and MergesFontsOnTheirBaseline
-// (JIS X 0201). Here: a registry the scan lets through (ISO646.1991 may be
-// ASCII) whose encoding names a set that cannot be mapped.
+// JIS X 0208 codes become Shift_JIS codes, all others stay. The last code of
+// each font is its default character too.
+TEST(MapCodes, MapsTheGlyphsAndTheDefaultByTheCharacterSet) {
+  struct Case {
+    std::string charset;
+    std::vector<std::int32_t> codes;
+    std::vector<std::int32_t> mapped;
+  };
+  const Case cases[] = {
+      {"JISX0208.1983-0", {0x2121, 0x2422, 0x3021}, {0x8140, 0x82A0, 0x889F}},
+      {"JISX0201.1976-0", {0x41, 0xB1}, {0x41, 0xB1}},
+      {"ISO8859-1", {0x41, 0xE9}, {0x41, 0xE9}},
+      {"ISO646.1991-IRV", {0x41, 0x7E}, {0x41, 0x7E}},
+      {"-", {0x41, 0x3021}, {0x41, 0x3021}}};
+  for (const auto& [charset, codes, mapped] : cases) {
+    FontModel font = Font(charset, codes, codes.back());
+    ASSERT_TRUE(MapCodes(font).ok()) << charset;
+    std::vector<std::int32_t> got;
+    for (const Glyph& glyph : font.glyphs) got.push_back(glyph.code);
+    EXPECT_EQ(got, mapped) << charset;
+    EXPECT_EQ(font.defaultCode, mapped.back()) << charset;
+  }
+}
+
+// A registry the scan lets through (ISO646.1991 may be ASCII) whose encoding
+// names a set that cannot be mapped.
 TEST(MapCodes, RefusesCharacterSetsItCannotMapNamingTheFile) {
-  FontModel font = Font("ISO646.1991", "DE", {65});
+  FontModel font = Font("ISO646.1991-DE", {65});
   EXPECT_EQ(MapCodes(font).error(),
             (Diagnostic{"f.bdf", 0, "CHARSET is not support! [ISO646.1991]"}));
   EXPECT_EQ(RegistryRefusal("ISO646.1991"), std::nullopt);
@@ -66,8 +99,7 @@
   for (const auto& [charsets, refusal] : cases) {
     std::vector<FontModel> fonts;
     for (const std::string& charset : charsets) {
-      const std::size_t dash = charset.rfind('-');
-      fonts.push_back(Font(charset.substr(0, dash), charset.substr(dash + 1), {0x41}));
+      fonts.push_back(Font(charset, {0x41}));
       fonts.back().files = {"f" + std::to_string(fonts.size()) + ".bdf"};
     }
     std::optional<Diagnostic> expected;
